The records window tests treat the two online tables unevenly. Scrolling the player's own entry into view is checked on the daily tab alone, and without a score server only a switch to the daily tab is tried. Nothing tests a connection that fails from the global tab, or that each tab shows its own rows, crowns and button state. Clearing is not checked against the online tables either. Please cover these cases for both online tabs, so that a mix-up between the daily and global tables fails a test. The program itself must not change.

The records window has two online tabs, and a mistake that affects one of them, or that swaps them, is the most likely fault in code that picks a table by tab number. The present tests are weak against exactly that. `AfterConnectingThePlayersOwnOnlineEntryIsScrolledIntoView` fills only `mRecords.mDaily` and switches only to `kDaily`, while `ScrollingMovesTheRowsAndTheCrowns` fills only `mRecords.mGlobal`. Each behaviour is therefore pinned on one table and assumed on the other.

One example is the player's own entry at index 95 of the global table. The present case list has `{95, 90}`, but it goes into the daily table, so nothing says what the global tab does with it. With a tab in each case, `{kGlobal, 95, 90}` demands that the global tab starts at row 90 as well. Row 90 is the last possible start, because the table has 100 rows and the window shows ten.

The cases need more than a second tab name. If the other online table still held a "Me" row from an earlier case, a window that looked into the wrong table could find an entry by accident, even at the right index. So for each case I fill both tables and give the player a row only in the table under test. The other one gets index -1, for which `FillOnline` writes no "Me". A look into the wrong table then finds nothing, and the case for index 95 would show first row 0 instead of 90.

I keep the seven index and row pairs as they are and repeat them for the global tab, which makes fourteen cases. A nested loop over tabs would also work, but it would indent the whole body once more, and the file already writes its variations as a small `Case` struct with a table. The trace message has to name the tab as well as the index, because the index alone no longer identifies a failing case.

The test without a score server has the same gap in a smaller form. It switches to `kDaily`, expects to stay on `kLocal` and expects no box. I let it run over both online tabs with the same two checks. A window that guarded only the daily tab would open a connecting box for the global one, and `mCalls` would then no longer be empty.

For a failed connection, the existing test looks up the daily button, and its last part switches to the global tab once the connection exists. What is missing is the path where the global tab is the one that fails. I add a test that clicks the global button, answers `kFailed` and then 0, and expects the boxes "connecting" and "connection_failed", the local tab still shown and `IsConnected()` false.

The same test then clicks the daily tab. `IsConnected()` is a property of the window rather than of one tab, so the daily click must open a third box, again "connecting". After `kSucceeded` a click on the global tab must show that tab with `mCalls` still at 3. This pins both directions: a failure on one tab does not block the other, and a success on one tab serves both. In the existing test I also check that Clear is disabled on the global tab, since there it is only checked to be enabled again back on the local tab.

A separate test is worth having for the tables themselves. If both online tables hold the rows that `FillOnline` generates, their sixth row reads "  6. other5" in either one, and a swap goes unnoticed. So I name row 5 "Dina" in the daily table and "Gil" in the global one, and I put a crown on row 12 of the daily table only. After scrolling to 5, the daily tab must show "  6. Dina" with one crown, and the global tab "  6. Gil" with none.

I visit daily, global and daily again in one window. The return visit matters because it catches crown icons or rows that are built once and then kept from the previous tab. On each visit I set the scrollbar to 5 explicitly and do not assert where the tab starts. What position a switch between two online tabs leaves when the player has no row is not something I want to fix in a test without a stated rule for it.

The same loop checks the tab buttons. The active tab's button is the disabled one, so for each visit I expect `mIsDisabled` to be true for the shown tab and false for the other two. Going back to the local tab from a scrolled online table is the last step. The local table has ten rows and they fit on one page, so the first row must be 0, the scrollbar hidden, and the first line "  1. Ana". A first row left at 5 would mean the window starts halfway down a ten-row table.

Clearing belongs to the same concern, because it must only touch the local table. `ClearingNeedsAPlainYes` checks the local name and, at the end, the queue of results still to send, but it says nothing about the online tables. I fill both before the cases run and check their first and last rows, "other0" and "other99", after the confirmed clearing. `CRecords` has a `ClearLocalRecords` separate from `Reset`, so leaving the online tables alone is clearly the intended behaviour.

The fixture needs a little support for this. `kOnlineTabs` lists the two tabs for the loops, and `OnlineTable` returns the table behind a tab. I also put the score server's address into one helper, `UseScoreServer`, because more tests now need the online tabs and the literal would otherwise be copied once more. No real connection is attempted in these tests, since the modal runner answers the connecting box from the queue. The helper's comment says so.

I considered turning the online tests into value-parameterized ones. That would change the names of existing tests, and it would suit the new multi-tab test badly, because that one has to move between tabs within a single window. Plain loops and case tables keep the tests under their present names.

No existing check is dropped or loosened. The daily cases keep their values, and the scrolling test changes only in how it sets the address. The expectations for the global tab rest on `CRecordsWindow` treating both online tabs alike, which its header describes: an online tab sends the results once per window and stays unshown when that fails. The selection of the own entry probably goes through the same private `Table()` accessor for both tabs, so these cases should hold with the program as it stands.

@@ -53,6 +53,17 @@
             table[size_t(i)].mGenerated = false;
         }
     }
+
+    // The tabs that exist only with a score server.
+    static constexpr int kOnlineTabs[] = {CRecordsWindow::kDaily, CRecordsWindow::kGlobal};
+    // The table an online tab shows.
+    std::vector<tilvan::CRecord>& OnlineTable(int tab)
+    {
+        return tab == CRecordsWindow::kDaily ? mRecords.mDaily : mRecords.mGlobal;
+    }
+    // A server address makes the online tabs exist. The connecting box's outcome comes from the
+    // queued answers, so nothing is sent there.
+    static void UseScoreServer() { SetUrl("http://127.0.0.1:9/scores"); }
 
     tilvan::CProfiles mProfiles{false};
     tilvan::CRecords mRecords{"Player", false};
@@ -157,16 +168,17 @@
     // Exactly ten entries fit in one page, so the scrollbar is hidden.
     EXPECT_FALSE(window.Scrollbar()->mIsVisible);                       // exactly ten entries
     // Switching to an online tab that does not exist is ignored, and no box opens.
-    window.SwitchTab(CRecordsWindow::kDaily);
-    EXPECT_EQ(window.Tab(), CRecordsWindow::kLocal);
-    EXPECT_TRUE(mCalls.empty());
+    for (int tab : kOnlineTabs) {
+        SCOPED_TRACE(tab);
+        window.SwitchTab(tab);
+        EXPECT_EQ(window.Tab(), CRecordsWindow::kLocal);
+        EXPECT_TRUE(mCalls.empty());
+    }
 }
 
 TEST_F(RecordsWindow, AFailedConnectionKeepsTheLocalTableAndTheNextClickTriesAgain)
 {
-    // A server address makes the online tabs exist. The connecting box's outcome comes from the
-    // queued answers.
-    SetUrl("http://127.0.0.1:9/scores");
+    UseScoreServer();
     CRecordsWindow window(false, mRecords, mProfiles);
     ASSERT_NE(window.TabButton(CRecordsWindow::kDaily), nullptr);
     size_t sounds = mApp.mSounds.size();
@@ -195,8 +207,36 @@
     window.SwitchTab(CRecordsWindow::kGlobal);
     EXPECT_EQ(mCalls.size(), 3u);
     EXPECT_EQ(window.Tab(), CRecordsWindow::kGlobal);
+    EXPECT_TRUE(window.ClearButton()->mIsDisabled);
     window.SwitchTab(CRecordsWindow::kLocal);
     EXPECT_FALSE(window.ClearButton()->mIsDisabled);
+}
+
+TEST_F(RecordsWindow, AfterAFailureOnTheGlobalTabTheDailyTabConnectsForBoth)
+{
+    UseScoreServer();
+    CRecordsWindow window(false, mRecords, mProfiles);
+    ASSERT_NE(window.TabButton(CRecordsWindow::kGlobal), nullptr);
+    Answer(tilvan::CConnectingDialog::kFailed);
+    Answer(0);
+    window.OnButtonRelease(window.TabButton(CRecordsWindow::kGlobal)->mId);
+    ASSERT_EQ(mCalls.size(), 2u);
+    EXPECT_EQ(mCalls[0].box, "connecting");
+    EXPECT_EQ(mCalls[1].box, "connection_failed");
+    EXPECT_EQ(window.Tab(), CRecordsWindow::kLocal);
+    EXPECT_FALSE(window.IsConnected());
+
+    // The window is still unconnected, so the other online tab opens the connecting box again.
+    Answer(tilvan::CConnectingDialog::kSucceeded);
+    window.OnButtonRelease(window.TabButton(CRecordsWindow::kDaily)->mId);
+    ASSERT_EQ(mCalls.size(), 3u);
+    EXPECT_EQ(mCalls[2].box, "connecting");
+    EXPECT_TRUE(window.IsConnected());
+    EXPECT_EQ(window.Tab(), CRecordsWindow::kDaily);
+    // That connection serves the tab that failed before, too.
+    window.OnButtonRelease(window.TabButton(CRecordsWindow::kGlobal)->mId);
+    EXPECT_EQ(mCalls.size(), 3u);
+    EXPECT_EQ(window.Tab(), CRecordsWindow::kGlobal);
 }
 
 TEST_F(RecordsWindow, TheConnectingBoxFailsAtOnceWithoutAServerAddress)
@@ -233,17 +273,25 @@
 
 TEST_F(RecordsWindow, AfterConnectingThePlayersOwnOnlineEntryIsScrolledIntoView)
 {
-    SetUrl("http://127.0.0.1:9/scores");
+    UseScoreServer();
+    constexpr int kDaily = CRecordsWindow::kDaily, kGlobal = CRecordsWindow::kGlobal;
     struct Case {
+        int tab;
         int index;
         int firstRow;
-    } cases[] = {{0, 0}, {42, 42}, {89, 89}, {90, 90}, {95, 90}, {99, 90}, {-1, 0}};
+    } cases[] = {
+        {kDaily, 0, 0},    {kDaily, 42, 42},  {kDaily, 89, 89},  {kDaily, 90, 90},  {kDaily, 95, 90},
+        {kDaily, 99, 90},  {kDaily, -1, 0},   {kGlobal, 0, 0},   {kGlobal, 42, 42}, {kGlobal, 89, 89},
+        {kGlobal, 90, 90}, {kGlobal, 95, 90}, {kGlobal, 99, 90}, {kGlobal, -1, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        FillOnline(mRecords.mDaily, c.index);
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + ", index " + std::to_string(c.index));
+        // The player has no row in the other online table, so a look into it finds nothing.
+        for (int tab : kOnlineTabs)
+            FillOnline(OnlineTable(tab), tab == c.tab ? c.index : -1);
         CRecordsWindow window(false, mRecords, mProfiles);
         Answer(tilvan::CConnectingDialog::kSucceeded);
-        window.SwitchTab(CRecordsWindow::kDaily);
+        window.SwitchTab(c.tab);
         EXPECT_EQ(window.FirstRow(), c.firstRow);
         EXPECT_EQ(int(window.Scrollbar()->mValue), c.firstRow);
         EXPECT_TRUE(window.Scrollbar()->mIsVisible);
@@ -257,7 +305,7 @@
 
 TEST_F(RecordsWindow, ScrollingMovesTheRowsAndTheCrowns)
 {
-    SetUrl("http://127.0.0.1:9/scores");
+    UseScoreServer();
     FillOnline(mRecords.mGlobal, -1);
     // The crown on row 12 lies outside rows 0 to 9, so none is shown at first.
     mRecords.mGlobal[12].mCrown = true;
@@ -276,9 +324,50 @@
     EXPECT_EQ(window.ShownRows()[9].mRankAndName, "100. other99");
 }
 
+TEST_F(RecordsWindow, EachTabShowsItsOwnTable)
+{
+    UseScoreServer();
+    Enter("Ana", 900);
+    for (int tab : kOnlineTabs)
+        FillOnline(OnlineTable(tab), -1);
+    // Row 5 tells the two online tables apart, and only the daily one has a crown, on row 12.
+    mRecords.mDaily[5].name = "Dina";
+    mRecords.mGlobal[5].name = "Gil";
+    mRecords.mDaily[12].mCrown = true;
+    CRecordsWindow window(false, mRecords, mProfiles);
+    Answer(tilvan::CConnectingDialog::kSucceeded);
+    struct Case {
+        int tab;
+        const char* sixth;
+        size_t crowns;
+    } cases[] = {{CRecordsWindow::kDaily, "  6. Dina", 1},
+                 {CRecordsWindow::kGlobal, "  6. Gil", 0},
+                 {CRecordsWindow::kDaily, "  6. Dina", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        window.SwitchTab(c.tab);
+        EXPECT_TRUE(window.Scrollbar()->mIsVisible);
+        window.Scrollbar()->SetValue(5);
+        EXPECT_EQ(window.FirstRow(), 5);
+        EXPECT_EQ(window.ShownRows()[0].mRankAndName, c.sixth);
+        EXPECT_EQ(window.CrownIcons().size(), c.crowns);
+        // Only the shown tab's button is disabled.
+        for (int tab : {CRecordsWindow::kLocal, CRecordsWindow::kDaily, CRecordsWindow::kGlobal})
+            EXPECT_EQ(window.TabButton(tab)->mIsDisabled, tab == c.tab) << tab;
+    }
+    // The ten local rows fit in one page, so nothing of the online scrolling remains.
+    window.SwitchTab(CRecordsWindow::kLocal);
+    EXPECT_EQ(window.FirstRow(), 0);
+    EXPECT_FALSE(window.Scrollbar()->mIsVisible);
+    EXPECT_EQ(window.ShownRows()[0].mRankAndName, "  1. Ana");
+    EXPECT_TRUE(window.CrownIcons().empty());
+}
+
 TEST_F(RecordsWindow, ClearingNeedsAPlainYes)
 {
     Enter("Ana", 900);
+    for (int tab : kOnlineTabs)
+        FillOnline(OnlineTable(tab), -1);
     struct Case {
         int answer;
         bool cleared;
@@ -295,6 +384,11 @@
         // Before clearing, place 1 is highlighted; after clearing, nothing is.
         EXPECT_EQ(window.Highlight(), c.cleared ? -1 : 1);
         EXPECT_FALSE(window.ClearButton()->mIsDisabled);
+    }
+    // Clearing is for the local table alone: the online ones keep their rows.
+    for (int tab : kOnlineTabs) {
+        EXPECT_EQ(OnlineTable(tab)[0].name, "other0") << tab;
+        EXPECT_EQ(OnlineTable(tab)[99].name, "other99") << tab;
     }
     // Clearing left Ana's one queued result waiting to be sent.
     EXPECT_EQ(mRecords.send_records.size(), 1u); // the queue is not the local table
